When the granule and golfball runs disagree, the matchup test says too little. A mismatch in a clear-scene array only reports that the bytes differ at a footprint, a spot coordinate is reported without its index, and a UTC date mismatch doesn't name the footprint. Agreement between the runs also proves little by itself, because a field that both runs leave unset compares as equal.

Each mismatch should name the footprint, field, element and both values. Position, solar zenith angle and terrain height should also be checked against the written granule, for all 30 footprints and each golfball. Keep every existing check at least as strict.

The comparison loop takes one record `a` from the normal run and one record `b` from the matchup run for each cut footprint, and checks them field by field. The checks use several styles: plain `EXPECT_EQ`, a loop over tuples that carry a field name, a double loop over the spot coordinates, and a `memcmp` lambda called `same` for the clear-scene arrays. Each style reports a failure differently, and some of them report very little.

The `same` checks are the weakest in this respect. `EXPECT_TRUE(same(b.fov_clear_flag, a.fov_clear_flag)) << at` can only say that the expression was false and add the footprint. Suppose the two runs differ in footprint 16 at element [1][2] of `fov_clear_flag`, with 0 in the matchup run and 1 in the normal run. Today the output names the field through the expression text and gives "footprint 16", but neither the element nor the two values. Someone then has to rerun the test with extra printing to learn which spot changed.

The coordinate loop has a smaller version of the same gap. It prints both values, but the expression text reads `b.latVESK[n][m]` with the letters n and m, so the spot has to be worked out from the coordinate. The `utc_ymdhm` check is the only one that does not append `at`, so a wrong date does not even say which footprint it belongs to.

The second problem is what agreement proves. Both runs execute the same preparation and the same chain, so a field that neither run fills compares as equal. If both records held -9999 in `solzen` for footprint 16, `EXPECT_EQ` on that field would pass today. The end of the test does anchor one number, the terrain height of footprint 16, but the comparison loop does not hold latitude, longitude or solar zenith angle against the granule at all.

For the reporting I want one recursive template, `compare_field`, that descends through built-in arrays, appends an index at each level and reports every leaf that differs with both values. The extents come from `std::extent_v`, so I do not have to write down the dimensions of the clear-scene arrays, which I would otherwise be guessing. The example above then gives a failure that starts with "footprint 16 fov_clear_flag[1][2]" and ends with the value from each run. `::testing::PrintToString` formats the values, so the template works for any element type.

I considered wrapping the existing assertions in `SCOPED_TRACE`. That would supply the missing footprint for the date, but it would not say which element of a `memcmp` comparison differs. Writing a 3 by 3 loop for each clear-scene field would give the index, but it would repeat the loop ten times and fix dimensions that the test has no reason to know.

The two kinds of equality must stay separate. `EXPECT_EQ` on a float fails when both sides are NaN, while `memcmp` accepts two NaNs with identical bits and rejects 0.0 against -0.0. Using bytes everywhere would loosen the scalar checks, and using `==` everywhere could fail on clear-scene values that pass today. So `field_comparison` has a `value` member for the fields compared with `==` and a `bytes` member for those compared with `memcmp`, and every field keeps its present kind.

Comparing bytes one element at a time is no weaker than comparing the whole array at once, because the elements of an array are contiguous with nothing between them. For `latVESK`, `lonVESK` and `utc_ymdhm`, the whole array is now compared. That includes at least the elements compared today, namely the 3 by 3 spots and the first five date values.

For the anchors I want expected values that follow from `write_granule` and do not depend on which instrument's copy the program keeps. The AMSU-A footprint is written at the latitude and longitude of the middle infrared spot of the second line. Footprint 1 therefore has its centre at spot 1, with latitude 39.86 and longitude -99.83, and footprint 16 has its centre at spot 46, with 40.31 and -92.18. I allow 1e-4 degrees, which leaves room for single precision and is far below the 0.03 degrees of latitude between neighbouring footprints.

The solar zenith angle needs more tolerance, because the instruments do not agree exactly. Footprint 16 gets 88.0 from the AMSU-A formula and 88.4 from the middle infrared spot. A tolerance of 0.5 around the infrared value accepts either source, while the neighbouring footprint is 1.2 degrees away. An unset -9999 in both runs, which passes today, would then fail in each of them.

Terrain height is linear in both the spot and the line, so the mean of the nine spots equals the height of the centre spot on line 2. That gives 65 for footprint 1, 290 for footprint 16 and 500 for footprint 30. The value 290 is what the end of the test already expects for footprint 16, and the same spot pattern repeats in every footprint, so I expect the rule to hold for all of them. I also check element [1][1] of the spot coordinates, since the middle element is the same spot whichever index runs along the track.

The expectations and the granule should not carry separate copies of the formulas. I therefore move the infrared terrain and solar zenith formulas into small functions beside `spot_lat` and `spot_lon`, and add `centre_spot` for the `3 * i + 1` arithmetic that the AMSU-A head repeats. The written values do not change. Sharing has one drawback: a slip in `spot_topog` would move the granule and the expectation together. For that reason the check at the end with the numbers written out stays, and its comment should now say why it is there.

The anchor check runs on all 30 records of the normal run as soon as their count is confirmed, before the matchup run starts, so a fault in the normal run is reported as such. It also runs on each golfball. That second use mostly repeats what equality already implies, but when the two runs disagree it shows whether the golfball has left the granule's values.

All of these failures are non-fatal, like the present ones, so a single run lists every field and spot that differs. No production code is involved, and the two child processes run exactly as they do now. What remains to be confirmed by running the test is that the program fills the anchored fields for every footprint of the normal run; since those fields come from the level-1B geolocation, it probably does.

@@ -4,7 +4,10 @@
 // among them. Both runs are child processes of the test; the footprints' preparation and the
 // chain (run mode 0, without the VIS scene analysis) are the real ones, with a level-2
 // initialisation that sets the retrieval grid, the channel table and the clear-scene
-// coefficients of the input writer.
+// coefficients of the input writer. A field that differs is reported with its footprint, its
+// element and both values; position, solar zenith angle and terrain height of the records of
+// both runs are also held against the values the granule was written with, so that a field
+// neither run fills does not pass as equal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "l1b_checks.h"
@@ -46,6 +50,13 @@
 // Geolocation of spot k (0..89) of infrared, HSB or VIS line `scan` and of AMSU-A footprint i.
 double spot_lat(int32_t scan, int32_t k) { return 40.0 - 0.15 * (scan - 1) + 0.01 * k; }
 double spot_lon(int32_t k) { return -100.0 + 0.17 * k; }
+// The middle one (0..89) of the three spots of a line that lie in footprint f (1..30).
+int32_t centre_spot(int32_t f) { return 3 * (f - 1) + 1; }
+// Terrain height of spot k of infrared line `scan`: linear in both, so that the mean over the
+// nine spots of a footprint is the height of its centre spot on line 2.
+float spot_topog(int32_t scan, int32_t k) { return 5.0f * k + 30.0f * scan; }
+// Solar zenith angle at spot k of any infrared, HSB or VIS line.
+float spot_solzen(int32_t k) { return 70.0f + 0.4f * k; }
 
 // Wavenumbers of the instrument's infrared channels (those of the coefficient writer).
 const std::vector<float>& channel_wn() {
@@ -80,7 +91,8 @@
   for (int32_t i = 0; i < AMSU_FOOTPRINTS; ++i) {
     amsu_l1b_footprint& a = footprint_l1b_amsu[i];
     a = {};
-    set_head(a, T0 + 0.2 * i, spot_lat(2, 3 * i + 1), spot_lon(3 * i + 1), -48.0f + 3.3f * i, 70.0f + 1.2f * i);
+    const int32_t centre = centre_spot(i + 1);
+    set_head(a, T0 + 0.2 * i, spot_lat(2, centre), spot_lon(centre), -48.0f + 3.3f * i, 70.0f + 1.2f * i);
     a.topog = 10.0f * i, a.topog_err = 2.0f, a.landFrac = 0.5f;
     for (float& t : a.brightness_temp) t = 250.0f;
   }
@@ -96,11 +108,11 @@
     xheader_vis = {};
     for (int32_t k = 0; k < VESK_FOOTPRINTS; ++k) {
       const double t = T0 + 0.2 * (k / 3) + 0.05 * scan;
-      const float zen = -49.0f + 1.1f * k, sol = 70.0f + 0.4f * k;
+      const float zen = -49.0f + 1.1f * k, sol = spot_solzen(k);
       vesk_l1b_footprint& v = radiance_data_vesk[k];
       std::memset(&v, 0, sizeof v);
       set_head(v.geo, t, spot_lat(scan, k), spot_lon(k), zen, sol);
-      v.geo.topog = 5.0f * k + 30.0f * scan, v.geo.topog_err = 1.0f + 0.1f * scan;
+      v.geo.topog = spot_topog(scan, k), v.geo.topog_err = 1.0f + 0.1f * scan;
       v.geo.landFrac = static_cast<float>((k + scan) % 4) / 3.0f, v.geo.landFrac_err = 0.01f;
       v.geo.demgeoqa = static_cast<uint16_t>(k % 3 == 0 ? 4 : 0);
       // Cloud of varying amount: window brightness temperatures from spot to spot between
@@ -236,6 +248,98 @@
   return out;
 }
 
+// --- comparison of the two runs' records -------------------------------------------------
+
+// One field of the matchup run's record (got) against the normal run's (want). An array is
+// taken element by element; every element that is not the same under `same` is a failure with
+// its indices and both values.
+template <class T, class Same>
+void compare_field(const std::string& name, const T& got, const T& want, Same same) {
+  if constexpr (std::is_array_v<T>) {
+    for (size_t i = 0; i < std::extent_v<T>; ++i)
+      compare_field(name + "[" + std::to_string(i) + "]", got[i], want[i], same);
+  } else if (!same(got, want)) {
+    ADD_FAILURE() << name << ": matchup run " << ::testing::PrintToString(got) << ", normal run "
+                  << ::testing::PrintToString(want);
+  }
+}
+
+// The comparisons of one footprint, named by `at`: by value (a NaN equals nothing) or by
+// bytes (a NaN equals the same NaN; 0 and -0 differ).
+struct field_comparison {
+  std::string at;
+
+  template <class T>
+  void value(const char* name, const T& got, const T& want) const {
+    compare_field(at + " " + name, got, want, [](const auto& x, const auto& y) { return x == y; });
+  }
+  template <class T>
+  void bytes(const char* name, const T& got, const T& want) const {
+    compare_field(at + " " + name, got, want,
+                  [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+  }
+};
+
+// The fields taken or derived from the level-1B heads, and the level-1B checks' flags.
+void compare_level1b_fields(const field_comparison& c, const level2_data& got, const level2_data& want) {
+  c.value("Time", got.Time, want.Time);
+  c.value("Latitude", got.Latitude, want.Latitude);
+  c.value("Longitude", got.Longitude, want.Longitude);
+  c.value("utc_ymdhm", got.utc_ymdhm, want.utc_ymdhm);
+  c.value("utc_sec", got.utc_sec, want.utc_sec);
+  c.value("footprint_index", got.footprint_index, want.footprint_index);
+  c.value("satzen", got.satzen, want.satzen);
+  c.value("satazi", got.satazi, want.satazi);
+  c.value("solzen", got.solzen, want.solzen);
+  c.value("solazi", got.solazi, want.solazi);
+  c.value("scanang", got.scanang, want.scanang);
+  c.value("sat_height", got.sat_height, want.sat_height);
+  c.value("satzen_amsu", got.satzen_amsu, want.satzen_amsu);
+  c.value("satzen_hsb", got.satzen_hsb, want.satzen_hsb);
+  c.value("topog", got.topog, want.topog);
+  c.value("topog_err", got.topog_err, want.topog_err);
+  c.value("landFrac", got.landFrac, want.landFrac);
+  c.value("landFrac_err", got.landFrac_err, want.landFrac_err);
+  c.value("csza", got.csza, want.csza);
+  c.value("demgeoqa", got.demgeoqa, want.demgeoqa);
+  c.value("sun_glint_distance", got.sun_glint_distance, want.sun_glint_distance);
+  c.value("dn", got.dn, want.dn);
+  c.value("latVESK", got.latVESK, want.latVESK);
+  c.value("lonVESK", got.lonVESK, want.lonVESK);
+  c.value("bad_l1b_vis", got.bad_l1b_vis, want.bad_l1b_vis);
+  c.value("bad_l1b_hsb", got.bad_l1b_hsb, want.bad_l1b_hsb);
+  c.value("bad_l1b_amsu", got.bad_l1b_amsu, want.bad_l1b_amsu);
+  c.value("bad_l1b_vesk", got.bad_l1b_vesk, want.bad_l1b_vesk);
+  c.value("bad_vis_rad", got.bad_vis_rad, want.bad_vis_rad);
+}
+
+// The clear-scene tests of the chain: flags and the values they were drawn from.
+void compare_clear_tests(const field_comparison& c, const level2_data& got, const level2_data& want) {
+  c.bytes("fov_clear_flag", got.fov_clear_flag, want.fov_clear_flag);
+  c.bytes("clear_flag_11um", got.clear_flag_11um, want.clear_flag_11um);
+  c.bytes("clear_flag_4um", got.clear_flag_4um, want.clear_flag_4um);
+  c.bytes("prelim_clear_flag", got.prelim_clear_flag, want.prelim_clear_flag);
+  c.bytes("fov_ocean_cc_test", got.fov_ocean_cc_test, want.fov_ocean_cc_test);
+  c.bytes("fov_rad_resid", got.fov_rad_resid, want.fov_rad_resid);
+  c.bytes("fov_psw_fr_lw_resid", got.fov_psw_fr_lw_resid, want.fov_psw_fr_lw_resid);
+  c.bytes("fov_psst_resid", got.fov_psst_resid, want.fov_psst_resid);
+  c.bytes("fov_swlw_resid", got.fov_swlw_resid, want.fov_swlw_resid);
+  c.bytes("tsurf_diff_11um", got.tsurf_diff_11um, want.tsurf_diff_11um);
+}
+
+// The record of footprint f (1..30) holds what write_granule put there. The AMSU-A footprint
+// lies on the centre infrared spot; its solar zenith angle is 0.4 degrees below that spot's,
+// and the next footprint's is 1.2 degrees away.
+void expect_granule_values(const std::string& at, const level2_data& r, int32_t f) {
+  const int32_t k = centre_spot(f);
+  EXPECT_NEAR(r.Latitude, spot_lat(2, k), 1e-4) << at;
+  EXPECT_NEAR(r.Longitude, spot_lon(k), 1e-4) << at;
+  EXPECT_NEAR(r.latVESK[1][1], spot_lat(2, k), 1e-4) << at;
+  EXPECT_NEAR(r.lonVESK[1][1], spot_lon(k), 1e-4) << at;
+  EXPECT_NEAR(r.solzen, spot_solzen(k), 0.5) << at;
+  EXPECT_FLOAT_EQ(r.topog, spot_topog(2, k)) << at;
+}
+
 TEST(MatchupGranule, GolfballsGiveTheNormalRunsLevel1bDerivedFields) {
   // Normal mode over the granule; the golfballs are cut while it runs.
   test_pcf normal;
@@ -252,6 +356,8 @@
   EXPECT_EXIT(std::exit(run_child(true)), ::testing::ExitedWithCode(0), "") << normal.log();
   const std::vector<level2_data> want = read_records(record_file);
   ASSERT_EQ(want.size(), 30u) << normal.log();
+  for (int32_t f = 1; f <= 30; ++f)
+    expect_granule_values("normal run, footprint " + std::to_string(f), want[static_cast<size_t>(f - 1)], f);
 
   // Matchup mode over the golfballs.
   test_pcf golf;
@@ -270,48 +376,10 @@
   for (int32_t g = 0; g < 3; ++g) {
     const level2_data& a = want[static_cast<size_t>(CUT[g] - 1)];
     const level2_data& b = got[static_cast<size_t>(g)];
-    const std::string at = "footprint " + std::to_string(CUT[g]);
-    EXPECT_EQ(b.Time, a.Time) << at;
-    EXPECT_EQ(b.Latitude, a.Latitude) << at;
-    EXPECT_EQ(b.Longitude, a.Longitude) << at;
-    EXPECT_EQ(std::vector<int32_t>(b.utc_ymdhm, b.utc_ymdhm + 5), std::vector<int32_t>(a.utc_ymdhm, a.utc_ymdhm + 5));
-    EXPECT_EQ(b.utc_sec, a.utc_sec) << at;
-    EXPECT_EQ(b.footprint_index, a.footprint_index) << at;
-    for (auto [x, y, name] : {std::tuple{b.satzen, a.satzen, "satzen"}, {b.satazi, a.satazi, "satazi"},
-                              {b.solzen, a.solzen, "solzen"}, {b.solazi, a.solazi, "solazi"},
-                              {b.scanang, a.scanang, "scanang"}, {b.sat_height, a.sat_height, "sat_height"},
-                              {b.satzen_amsu, a.satzen_amsu, "satzen_amsu"}, {b.satzen_hsb, a.satzen_hsb, "satzen_hsb"},
-                              {b.topog, a.topog, "topog"}, {b.topog_err, a.topog_err, "topog_err"},
-                              {b.landFrac, a.landFrac, "landFrac"}, {b.landFrac_err, a.landFrac_err, "landFrac_err"},
-                              {b.csza, a.csza, "csza"}})
-      EXPECT_EQ(x, y) << at << " " << name;
-    EXPECT_EQ(b.demgeoqa, a.demgeoqa) << at;
-    EXPECT_EQ(b.sun_glint_distance, a.sun_glint_distance) << at;
-    EXPECT_EQ(b.dn, a.dn) << at;
-    for (int32_t n = 0; n < 3; ++n)
-      for (int32_t m = 0; m < 3; ++m) {
-        EXPECT_EQ(b.latVESK[n][m], a.latVESK[n][m]) << at;
-        EXPECT_EQ(b.lonVESK[n][m], a.lonVESK[n][m]) << at;
-      }
-    // The level-1B checks' flags.
-    for (auto [x, y, name] : {std::tuple{b.bad_l1b_vis, a.bad_l1b_vis, "bad_l1b_vis"},
-                              {b.bad_l1b_hsb, a.bad_l1b_hsb, "bad_l1b_hsb"},
-                              {b.bad_l1b_amsu, a.bad_l1b_amsu, "bad_l1b_amsu"},
-                              {b.bad_l1b_vesk, a.bad_l1b_vesk, "bad_l1b_vesk"},
-                              {b.bad_vis_rad, a.bad_vis_rad, "bad_vis_rad"}})
-      EXPECT_EQ(x, y) << at << " " << name;
-    // The clear-scene tests of the chain: flags and the values they were drawn from.
-    const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    EXPECT_TRUE(same(b.fov_clear_flag, a.fov_clear_flag)) << at;
-    EXPECT_TRUE(same(b.clear_flag_11um, a.clear_flag_11um)) << at;
-    EXPECT_TRUE(same(b.clear_flag_4um, a.clear_flag_4um)) << at;
-    EXPECT_TRUE(same(b.prelim_clear_flag, a.prelim_clear_flag)) << at;
-    EXPECT_TRUE(same(b.fov_ocean_cc_test, a.fov_ocean_cc_test)) << at;
-    EXPECT_TRUE(same(b.fov_rad_resid, a.fov_rad_resid)) << at;
-    EXPECT_TRUE(same(b.fov_psw_fr_lw_resid, a.fov_psw_fr_lw_resid)) << at;
-    EXPECT_TRUE(same(b.fov_psst_resid, a.fov_psst_resid)) << at;
-    EXPECT_TRUE(same(b.fov_swlw_resid, a.fov_swlw_resid)) << at;
-    EXPECT_TRUE(same(b.tsurf_diff_11um, a.tsurf_diff_11um)) << at;
+    const field_comparison at{"footprint " + std::to_string(CUT[g])};
+    compare_level1b_fields(at, b, a);
+    compare_clear_tests(at, b, a);
+    expect_granule_values("matchup run, " + at.at, b, CUT[g]);
   }
   // The clear tests ran (the land branch: neither run has a forecast surface temperature)
   // and told spots apart: clear and cloudy spots among the footprints.
@@ -322,7 +390,8 @@
   EXPECT_GT(clear, 0);
   EXPECT_GT(cloudy, 0);
   // The comparison is of values made from the spots: the mean terrain of the nine infrared
-  // spots of footprint 16 (spots 45..47 of three lines: 5 k + 30 line).
+  // spots of footprint 16 (spots 45..47 of three lines: 5 k + 30 line). The numbers are written
+  // out because the granule and expect_granule_values share spot_topog: a slip there shows here.
   EXPECT_FLOAT_EQ(want[15].topog, 5.0f * 46 + 60.0f);
   EXPECT_NE(want[0].satzen, want[29].satzen);
 }
